The tests for client-chosen texts check only invented fields with small bounds. Nothing checks the two real rules, `sender` and `cmd_id`, or the way a field is named when a fault is reported. The call that takes key, bound and form separately is not checked either. Please cover these, and add samples for a control character at the start of a text, on the last allowed byte and after multi-byte characters, plus a plain space that must pass. These rules decide which requests are refused, so a silent change to them should fail a test.

The sample table runs each text through `client_text::fault` with a `field_rule` only. The rules `name` and `free` both have a bound of 8 bytes. The header also declares an overload that takes the key, the bound and the form as separate arguments, and it promises the same fault. The loop does not call that overload, so the two could drift apart unnoticed.

The more important gap is in the real rules. The header defines `kSender` and `kCmdId` with the bound `kAmqpShortStringMaxBytes`, which is 255, and with `Form::name`. That bound matters because the broker library refuses a longer short string only while it encodes, and this would break the connection for everyone. If someone raised the bound or changed the form to `Form::free`, checks on invented fields `n`, `f` and `l` would still pass. I therefore want a test that names both fields and spells out 255 in the expected message. Building that message from the constant would let the expectation follow a wrong value.

For the separate-argument overload I reuse the existing table instead of writing a second one. Passing `name.key`, `name.max_bytes` and `name.form` for each sample gives the same expected fault as passing `name`, and the same holds for `free`. Two more expectations in the loop therefore cover every sample, and a later sample is checked both ways automatically. The comment above the test has to say this, because it currently describes only the two rules.

The control-character samples next to the place I extend all start with an ordinary `a`: a tab after `a`, a carriage return and line feed after `a`, and U+001F after `a`. A scan that skipped the first character would pass them. I add U+001F in front of `ab`, and U+001F after seven letters, where it is the eighth and last allowed byte. I also add a line feed after three two-byte characters, which makes 7 bytes in 4 UTF-16 units, so a scan that mixes up bytes and units has a chance to show itself. For each of these, `name` must report `"n" holds a control character` and `free` must report nothing. A space is U+0020, the first character above the refused range, so `a b` must pass both rules.

For the real fields, I build the longest accepted text from 127 copies of U+00E9 and one `a`. That is 127 times 2 plus 1, so 255 bytes, although `QString` counts only 128 units. With this text `kSender` must give an empty fault. With one more letter the text has 256 bytes, and the fault must be `"sender" is longer than 255 bytes`. A check that counted UTF-16 units would see 129 and wrongly accept it. The same texts go through `kCmdId`, and a short text with a tab must be refused for both fields.

The position text also needs more than the one example it has now, which is a text that is too long. I add the control-character fault with the same `where`, expecting `"n" in element 3 of "l" holds a control character`, and an accepted text with a `where`, which must still give an empty fault. The second of these guards against a message made of the name alone. `fault_of` gets a text of two two-byte characters against a bound of 3, so the byte count is checked there as well. `named` gets its own short test, with and without a place.

I keep to what the header states and the present samples support. I leave out unpaired surrogates, since the header does not say how many bytes they count for, and an expectation there would be a guess. The rule that a long text is read only up to the bound is also left out, because the returned fault cannot show it. The expected texts are exact strings throughout, as in the present checks, so a fault that quoted the client's text would fail too.

@@ -7,7 +7,8 @@
 using client_text::Form;
 
 // Runs each sample text through two rules with the same bound of 8 bytes, one for names and one
-// for free text, and compares the exact fault; an empty fault means the text is accepted. The
+// for free text, and compares the exact fault; an empty fault means the text is accepted. Each
+// rule is given whole and as its key, bound and form one by one, with the same outcome. The
 // second test checks the same rules for list elements, where the caller supplies the label that
 // opens the message.
 TEST(ClientTexts, BoundsAreUtf8BytesAndControlCharactersRefusedInNamesOnly)
@@ -40,17 +41,26 @@
         {"a tab", "a\tb", controlN, ""},
         {"a carriage return and line feed", "a\r\nb", controlN, ""},
         {"U+001F", QString("a") + QChar(0x1F), controlN, ""},
+        {"U+001F in front", QString(QChar(0x1F)) + "ab", controlN, ""},
+        {"U+001F on the last byte allowed", QString("abcdefg") + QChar(0x1F), controlN, ""},
+        {"a line feed after 3 two-byte", QString(3, QChar(0xE9)) + '\n', controlN, ""},
+        {"a space is no control character", "a b", "", ""},
         {"DEL and U+0080 are no control characters here", QString("a\x7F") + QChar(0x80), "", ""},
         {"too long wins over a control character", QString(9, QChar(1)), tooLongN, tooLongF},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client_text::fault(name, c.text), c.name_fault) << c.label;
         EXPECT_EQ(client_text::fault(free, c.text), c.free_fault) << c.label;
+        EXPECT_EQ(client_text::fault(name.key, name.max_bytes, name.form, c.text), c.name_fault) << c.label;
+        EXPECT_EQ(client_text::fault(free.key, free.max_bytes, free.form, c.text), c.free_fault) << c.label;
     }
     // The third argument says where the field stands, and it goes between the field's name and the
-    // fault.
+    // fault. An accepted text gives an empty fault there too.
     EXPECT_EQ(client_text::fault(name, "abcdefghi", "element 3 of \"l\""),
               "\"n\" in element 3 of \"l\" is longer than 8 bytes");
+    EXPECT_EQ(client_text::fault(name, "a\tb", "element 3 of \"l\""),
+              "\"n\" in element 3 of \"l\" holds a control character");
+    EXPECT_EQ(client_text::fault(name, "abcdefgh", "element 3 of \"l\""), "");
 }
 
 TEST(ClientTexts, AnElementIsNamedByItsPosition)
@@ -62,4 +72,26 @@
     // The same text fails as a name and passes as free text, so the form alone decides about the
     // line feed.
     EXPECT_EQ(client_text::fault_of("element 0 of \"l\"", 3, Form::free, "a\n"), "");
+    // Two characters, but four bytes.
+    EXPECT_EQ(client_text::fault_of("element 1 of \"l\"", 3, Form::free, QString(2, QChar(0xE9))),
+              "element 1 of \"l\" is longer than 3 bytes");
 }
+
+TEST(ClientTexts, AFieldIsNamedInQuotesWithItsPlace)
+{
+    EXPECT_EQ(client_text::named("n"), "\"n\"");
+    EXPECT_EQ(client_text::named("n", "element 2 of \"l\""), "\"n\" in element 2 of \"l\"");
+}
+
+// The bound is spelled out here, so that a change of the constant shows.
+TEST(ClientTexts, SenderAndCmdIdAreNamesOfAtMost255Bytes)
+{
+    const QString longest = QString(127, QChar(0xE9)) + 'a'; // 127 * 2 + 1 = 255 bytes
+    const QString tooLong = longest + 'b';
+    EXPECT_EQ(client_text::fault(client_text::kSender, longest), "");
+    EXPECT_EQ(client_text::fault(client_text::kSender, tooLong), "\"sender\" is longer than 255 bytes");
+    EXPECT_EQ(client_text::fault(client_text::kSender, "a\tb"), "\"sender\" holds a control character");
+    EXPECT_EQ(client_text::fault(client_text::kCmdId, longest), "");
+    EXPECT_EQ(client_text::fault(client_text::kCmdId, tooLong), "\"cmd_id\" is longer than 255 bytes");
+    EXPECT_EQ(client_text::fault(client_text::kCmdId, "a\tb"), "\"cmd_id\" holds a control character");
+}
